The answers to the board's two questions, whether to play again and whether to leave the match, are spelled out separately in each handler. The two replay handlers are the same four steps with a different action text and scene. The exit handlers repeat their event name and the Yes/No payload, and the confirmation screen and `exitOpen` are set by hand in two places. A change to one copy can easily miss the other. State each of these once. Players and analytics must notice nothing: same cues, events, advertisement requests, scenes and order, and the handler names stay.

The winners panel has two answers, `yesGameCompleted` and `noGameCompleted`. Both ask for an interstitial, play the button cue, report `Replay_InGame_Action` and load a scene. They differ in only two values: the `Action` text, "Yes" or "No", and the scene, "Ludo" or "Main Menu". The exit confirmation has a looser version of the same repetition. `yesMethod` and `noMethod` both build an `Exit_From_InGame_Action` event with the same payload shape, and the text "Main Menu" appears again in `yesMethod`.

Nothing is broken today, but the copies are fragile. If someone misspells an event name or an action text in one handler, it still compiles, and the two answers to one question end up under different names in the analytics. The pair `confirmScreen->SetActive(...)` and `exitOpen = ...` has the same weakness. The flag is meant to say that the confirmation is open, yet `ExitMethod` and `noMethod` each have to remember to set both. A third place that opens or closes the screen could easily forget one of them.

I want the replay answer to be one procedure that takes the answer as a parameter. An `enum class` with `Yes` and `No` reads better at the call than a bare `bool`, and a single function turns it into the reported text. The event names and the menu scene's name become constants, because each of them is used for more than one answer or reached from both questions. The confirmation gets a small function that sets the screen and the flag together, so the two can no longer drift apart through that path.

I considered one function for all four answers and decided against it. The exit answers do not ask for an interstitial, the exit's "Yes" discards the saved match before loading the menu, and its "No" loads no scene at all. A shared procedure would need a parameter for each of those differences and would be harder to read than the handlers it replaces. So only the reporting is shared between the two questions, and the full sequence is shared only between the two replay answers, where it really is identical.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the `GameScript` header for something that only this code uses. The confirmation helper needs `confirmScreen` and `exitOpen`, and both are public members of `GameScript`, so it can take the board by reference. The replay helper needs only the `Runtime`, to call `LoadScene`. The handlers themselves must keep their names and signatures: components are asked for operations by name, the buttons probably reach these handlers that way, and a fast-forward test calls `ExitMethod()` directly.

The order of steps deserves care, because a headless run may record cues and events in sequence. In `noMethod` the screen is hidden and the flag cleared before the event is reported, whereas `yesMethod` reports right after the cue and only then discards the match. I keep both orders as they are. That is also why the cue stays in the exit handlers: a helper that both played the cue and reported would move the "No" report ahead of closing the screen. `ExitMethod` likewise still asks for the interstitial last, after the confirmation is open.

Take `noGameCompleted()`. At present it asks for the interstitial, plays the cue, reports `Replay_InGame_Action` with `Action` set to "No" and loads "Main Menu". With the shared procedure it passes `Answer::No`, which gives the same text "No" and the same scene "Main Menu", after the same two first steps. Take `noMethod()` on a board whose confirmation is open. Both before and after, the screen becomes inactive, `exitOpen` becomes false, and `Exit_From_InGame_Action` is then reported with "No".

A test should pin each of the four answers to its event name, its `Action` text and the scene it asks for, with no scene asked for when the exit is declined. The most likely slip in this rewrite is swapping the two branches, and "Yes" leads to "Ludo" for the replay question but to "Main Menu" for the exit question. It is also worth checking that `confirmScreen->activeSelf()` and `exitOpen` agree after `ExitMethod()` and again after `noMethod()`.

@@ -9,6 +9,36 @@
 #include "platform/scene/scene_object.hpp"
 #include "winner_manager.hpp"
 
+namespace {
+
+// The board's two questions, by the analytics event their answers are reported under.
+constexpr const char* kReplayQuestion = "Replay_InGame_Action";
+constexpr const char* kExitQuestion = "Exit_From_InGame_Action";
+
+constexpr const char* kMenuScene = "Main Menu";
+
+enum class Answer { Yes, No };
+
+void reportAnswer(const char* question, Answer answer) {
+    reportBoardEvent(question, {{"Action", std::string(answer == Answer::Yes ? "Yes" : "No")}});
+}
+
+// The winners panel's question: yes plays another match, no goes back to the menu.
+void answerReplay(Runtime& runtime, Answer answer) {
+    showInterstitialIfAdsManager();
+    playCue(SoundManagerScript::buttonAudioSource);
+    reportAnswer(kReplayQuestion, answer);
+    runtime.LoadScene(answer == Answer::Yes ? "Ludo" : kMenuScene);
+}
+
+// Shows or hides the exit confirmation; the board's flag always goes with the screen.
+void showConfirmation(GameScript& board, bool shown) {
+    board.confirmScreen->SetActive(shown);
+    board.exitOpen = shown;
+}
+
+}  // namespace
+
 Routine GameScript::GameCompletedRoutine() {
     reportBoardEvent("Game_Completed", {{"Players", MainMenuScript::howManyPlayers}});
     co_await Wait(1.5);
@@ -18,19 +48,9 @@
     gameCompletedScreen->SetActive(true);
 }
 
-void GameScript::yesGameCompleted() {
-    showInterstitialIfAdsManager();
-    playCue(SoundManagerScript::buttonAudioSource);
-    reportBoardEvent("Replay_InGame_Action", {{"Action", std::string("Yes")}});
-    runtime().LoadScene("Ludo");
-}
+void GameScript::yesGameCompleted() { answerReplay(runtime(), Answer::Yes); }
 
-void GameScript::noGameCompleted() {
-    showInterstitialIfAdsManager();
-    playCue(SoundManagerScript::buttonAudioSource);
-    reportBoardEvent("Replay_InGame_Action", {{"Action", std::string("No")}});
-    runtime().LoadScene("Main Menu");
-}
+void GameScript::noGameCompleted() { answerReplay(runtime(), Answer::No); }
 
 // The board scene ends (or the game does): the match's analytics events are sent at once, and
 // leaving the board (the exit confirmation's yes) leaves the clock at normal speed.
@@ -49,22 +69,20 @@
 
 void GameScript::ExitMethod() {
     playCue(SoundManagerScript::buttonAudioSource);
-    confirmScreen->SetActive(true);
-    exitOpen = true;
+    showConfirmation(*this, true);
     showInterstitialIfAdsManager();
 }
 
 void GameScript::yesMethod() {
     playCue(SoundManagerScript::buttonAudioSource);
-    reportBoardEvent("Exit_From_InGame_Action", {{"Action", std::string("Yes")}});
+    reportAnswer(kExitQuestion, Answer::Yes);
     // The confirmation says the game will be lost: it is, and nothing is offered to continue.
     discardMatch(runtime());
-    runtime().LoadScene("Main Menu");
+    runtime().LoadScene(kMenuScene);
 }
 
 void GameScript::noMethod() {
     playCue(SoundManagerScript::buttonAudioSource);
-    confirmScreen->SetActive(false);
-    exitOpen = false;
-    reportBoardEvent("Exit_From_InGame_Action", {{"Action", std::string("No")}});
+    showConfirmation(*this, false);
+    reportAnswer(kExitQuestion, Answer::No);
 }
